Several preference store tests can pass although the store damaged something on disk. The read-only cases look at the file only before the refused flush, so a flush that writes and still returns false goes unnoticed. A moved-aside copy that cannot be read looks the same as an empty one, and a moved FIFO or folder is merely counted. Make these tests fail when the entry left behind has the wrong kind or contents, including after a later save or a failed one. Cover read-only stores on good and missing files too. Users' saved preferences depend on these guarantees.

The weak point starts in ReadFile. It opens an ifstream and returns whatever the stream yields, and its own comment says that a file that cannot be opened gives an empty string. A missing file, a file that refuses to open and a truly empty file therefore all come back as the same value. For a helper whose results are compared byte for byte, that is one answer for several different states.

This matters in the corrupt file test, which has a case with the label "empty file" and the bytes "". The check there is EXPECT_EQ(ReadFile(copies[0]), c.bytes). If the moved copy is a file that cannot be opened, ReadFile gives "", the expected value is "", and the check passes. With a description of the disk state, the same situation gives "unreadable file" on one side and "file holding: " on the other, so the check fails as it should.

The second problem is one of order. In the read-only branch, the test confirms that something exists at the path and that no corrupt copy was made, and only then calls SetInt and Flush. After the Flush, it looks at the return value and nothing else. The message says that a read-only store never writes, but the check proves only that Flush returns false.

Take the "corrupt file" case, whose bytes are {broken. Suppose that Flush replaced the file with {"a":1} and still returned false. The present lines accept that, because the existence check has already run. Once the state is compared again after the Flush, the actual value is "file holding: " followed by {"a":1}, the expected value is "file holding: {broken", and the test fails.

Even before the Flush, the existence check is loose. It calls fs::exists on the symlink_status of the path, which is true for any kind of entry with any contents. A store that swapped the FIFO for an empty regular file would satisfy it. The read-write branch has the same looseness, since it counts one corrupt copy and does not ask what that copy is.

I want one helper that describes what stands at a path: nothing, a folder, a FIFO, or a regular file together with its bytes. A string is enough for this, because GoogleTest prints both sides on a mismatch and the message then says directly what was found. The helper takes over the job of ReadFile, so the ambiguous version does not stay around to be picked up by the next test. A small companion builds the expected string for a regular file, which keeps the prefix in one place.

I considered making ReadFile fail the test when the stream does not open. That would settle the unreadable copy, but it would not help with the FIFO, where opening for reading blocks until a writer appears. The helper must therefore look at the type first, through symlink_status, and open only regular files. I also considered returning an optional string, but then folders and FIFOs would still need separate checks at each place.

The table of read-only and read-write cases gets the expected state next to the function that creates the entry. Comparing it right after c.make(file) also closes a smaller gap. The ASSERT_EQ on mkfifo sits inside a lambda, so its failure returns only from the lambda and the test body carries on. With the state asserted in the body, a failed setup stops the test before a store is opened on the wrong thing.

For the corrupt files, the copy is currently inspected before the new save and not afterwards. The user's only chance of recovering old values is that copy, so I want it compared again after the Flush and after the second store has opened. The count has to remain one, and the bytes have to be those of the case.

The test with a folder in place of the file has no contents to compare at present. Putting a small file inside the folder shows that the folder is moved as a whole and not recreated empty. That test also ends on a successful Flush without reading the value back. A second store on the same path should return 1 for "a" and add no warning, which shows that the freed name really received the save.

The read-only cases all begin with an entry that cannot be used, yet a good file is what a read-only store probably meets most often. A new test opens one on a valid file, changes one value, deletes another key and expects the Flush to be refused. The file has unusual spacing and lists "b" before "a", so a rewrite would very likely show in the bytes even if it kept the values. I compare after the store has been destroyed, so that a save hidden in the destructor would be caught too.

The same test covers a path where no file exists, where the expected state after the refused Flush is "nothing". I deliberately check the warnings only right after the good file is opened. Whether a refused Flush on a read-only store issues a warning is not something the existing checks settle, so the new test should not fix that behaviour by accident. I also make no claim about other names in the folder, because the lock may well leave a file there.

Two more places follow from the same idea. The test for earlier corrupt copies collects contents through ReadFile, so it moves to the new description, with the expected list built in the same form. The shared prefix does not affect the sort order of "first", "second" and "third". In the failed flush test, the file named blocker should still hold "in the way" after both refused saves, because a store that cleared it away to make room would be destroying someone else's data.

None of this asks anything new of PreferenceStore. The expectations follow from what the tests already state: files are moved aside or left where they are, and a read-only store never writes. The existing checks keep their strength, because the existence check is replaced by a comparison that implies it and the counts that become ASSERT_EQ only guard the access to copies[0].

@@ -36,11 +36,31 @@
   out << bytes;
 }
 
-std::string ReadFile(const fs::path& path) {
+// How StateOnDisk describes a regular file with exactly these bytes.
+std::string FileHolding(const std::string& bytes) { return "file holding: " + bytes; }
+
+// Describes what stands at `path`: its kind and, for a regular file, its bytes. A missing, an
+// unreadable and an empty file give three different answers, so none can pass for another.
+std::string StateOnDisk(const fs::path& path) {
+  // symlink_status looks at the entry itself without opening it. Only regular files are opened
+  // below, because opening a FIFO would block.
+  std::error_code ec;
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::fifo:
+      return "FIFO";
+    case fs::file_type::regular:
+      break;
+    default:
+      return "something else";
+  }
   std::ifstream in(path, std::ios::binary);
-  // Stream buffer iterators skip no whitespace, so the result can be compared byte for byte. A
-  // file that cannot be opened gives an empty string.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return "unreadable file";
+  // Stream buffer iterators skip no whitespace, so the result can be compared byte for byte.
+  return FileHolding({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
 }
 
 // Moved-aside copies of `file`, sorted by name.
@@ -229,7 +249,7 @@
     EXPECT_FALSE(fs::exists(file));
     const auto copies = CorruptCopies(file);
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(ReadFile(copies[0]), c.bytes) << "the copy keeps the original bytes";
+    EXPECT_EQ(StateOnDisk(copies[0]), FileHolding(c.bytes)) << "the copy keeps the original bytes";
 
     store.SetInt("a", 3);
     ASSERT_TRUE(store.Flush());
@@ -237,20 +257,34 @@
     // staying at 1 shows that the new file was accepted.
     PreferenceStore again(file, Sink());
     EXPECT_EQ(again.GetInt("a"), 3);
+    // The copy is all that is left of the old values, so neither the save nor the next start may
+    // touch it.
+    EXPECT_EQ(CorruptCopies(file).size(), 1u);
+    EXPECT_EQ(StateOnDisk(copies[0]), FileHolding(c.bytes)) << "a later save changed the copy";
     EXPECT_EQ(warnings_.size(), 1u);
   }
 }
 
 TEST_F(PreferenceStoreTest, UnreadableFileIsMovedAside) {
   // Opening a folder as a file cannot give any contents, but it can be renamed like a file. That
-  // frees the name for the Flush at the end.
+  // frees the name for the Flush below.
   fs::create_directory(file_);  // a folder where the file should be
+  // Shows later that the folder was moved as a whole and not made anew.
+  WriteFile(file_ / "inside", "kept");
   PreferenceStore store(file_, Sink());
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_NE(warnings_[0].find("moved aside"), std::string::npos) << warnings_[0];
-  EXPECT_EQ(CorruptCopies(file_).size(), 1u);
+  const auto copies = CorruptCopies(file_);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(StateOnDisk(copies[0]), "folder");
+  EXPECT_EQ(StateOnDisk(copies[0] / "inside"), FileHolding("kept"));
+  EXPECT_EQ(StateOnDisk(file_), "nothing");
   store.SetInt("a", 1);
   EXPECT_TRUE(store.Flush());
+  // The freed name must really have received the save.
+  PreferenceStore again(file_, Sink());
+  EXPECT_EQ(again.GetInt("a"), 1);
+  EXPECT_EQ(warnings_.size(), 1u);
 }
 
 // Only regular files are read (a FIFO would block the open for ever); a read-only store reports
@@ -260,10 +294,12 @@
     const char* label;
     // A plain function pointer is enough, since the lambdas below capture nothing.
     void (*make)(const fs::path&);
+    // What `make` leaves on disk, as StateOnDisk describes it.
+    std::string state;
   } cases[] = {
-      {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
-      {"folder", [](const fs::path& p) { fs::create_directory(p); }},
-      {"corrupt file", [](const fs::path& p) { WriteFile(p, "{broken"); }},
+      {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "FIFO"},
+      {"folder", [](const fs::path& p) { fs::create_directory(p); }, "folder"},
+      {"corrupt file", [](const fs::path& p) { WriteFile(p, "{broken"); }, FileHolding("{broken")},
   };
   for (const auto& c : cases) {
     for (auto access : {PreferenceStore::Access::ReadOnly, PreferenceStore::Access::ReadWrite}) {
@@ -275,25 +311,64 @@
       fs::create_directory(folder);
       const fs::path file = folder / "prefs.json";
       c.make(file);
+      // A failed ASSERT inside `make` ends only the lambda, so the result is checked here, where a
+      // failure ends the test.
+      ASSERT_EQ(StateOnDisk(file), c.state);
       warnings_.clear();
       PreferenceStore store(file, Sink(), access);
       ASSERT_EQ(warnings_.size(), 1u);
       EXPECT_TRUE(store.Entries().empty());
       if (access == PreferenceStore::Access::ReadOnly) {
         EXPECT_NE(warnings_[0].find("left where it is"), std::string::npos) << warnings_[0];
-        // symlink_status looks at the entry itself without opening it, so the check works for the
-        // FIFO too.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(file)));
+        EXPECT_EQ(StateOnDisk(file), c.state);
         EXPECT_TRUE(CorruptCopies(file).empty());
         // Values can still be changed in memory; it is the Flush that is refused.
         store.SetInt("a", 1);
         EXPECT_FALSE(store.Flush()) << "a read-only store never writes";
+        // The return value alone does not show that nothing was written, so the disk is looked at
+        // again.
+        EXPECT_EQ(StateOnDisk(file), c.state) << "the refused flush changed the file";
+        EXPECT_TRUE(CorruptCopies(file).empty());
       } else {
         EXPECT_NE(warnings_[0].find("moved aside"), std::string::npos) << warnings_[0];
-        EXPECT_EQ(CorruptCopies(file).size(), 1u);
+        const auto copies = CorruptCopies(file);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(StateOnDisk(copies[0]), c.state) << "the copy is the entry that was found";
+        EXPECT_EQ(StateOnDisk(file), "nothing");
       }
     }
   }
+}
+
+// The cases above start from something unusable. A good file and a missing one must come through a
+// refused Flush unchanged as well.
+TEST_F(PreferenceStoreTest, ReadOnlyStoresLeaveGoodAndMissingFilesAsTheyAre) {
+  // Odd spacing and "b" before "a", so that a rewrite would show in the bytes.
+  const std::string bytes = "{ \"b\" : 2,\n\n  \"a\" : 1 }\n";
+  WriteFile(file_, bytes);
+  ASSERT_EQ(StateOnDisk(file_), FileHolding(bytes));
+  {
+    PreferenceStore store(file_, Sink(), PreferenceStore::Access::ReadOnly);
+    EXPECT_TRUE(warnings_.empty());
+    EXPECT_EQ(store.GetInt("a"), 1);
+    EXPECT_EQ(store.GetInt("b"), 2);
+    store.SetInt("a", 5);
+    store.DeleteKey("b");
+    EXPECT_EQ(store.GetInt("a"), 5);
+    EXPECT_FALSE(store.Flush());
+  }
+  // Checked after the store is gone, so a save on destruction would be noticed too.
+  EXPECT_EQ(StateOnDisk(file_), FileHolding(bytes));
+  EXPECT_TRUE(CorruptCopies(file_).empty());
+
+  const fs::path missing = dir_ / "missing.json";
+  {
+    PreferenceStore store(missing, Sink(), PreferenceStore::Access::ReadOnly);
+    EXPECT_TRUE(store.Entries().empty());
+    store.SetInt("a", 1);
+    EXPECT_FALSE(store.Flush());
+  }
+  EXPECT_EQ(StateOnDisk(missing), "nothing");
 }
 
 // A writing store holds the folder's lock; another sees it held. Temporary files of writers that
@@ -337,11 +412,13 @@
   }
   EXPECT_EQ(warnings_.size(), 3u);
   std::vector<std::string> contents;
-  for (const auto& copy : CorruptCopies(file_)) contents.push_back(ReadFile(copy));
+  for (const auto& copy : CorruptCopies(file_)) contents.push_back(StateOnDisk(copy));
   // Sorted by content, because the names of the copies need not follow the order in which they
   // were made.
   std::sort(contents.begin(), contents.end());
-  EXPECT_EQ(contents, (std::vector<std::string>{"first", "second", "third"}));
+  const std::vector<std::string> expected = {FileHolding("first"), FileHolding("second"),
+                                             FileHolding("third")};
+  EXPECT_EQ(contents, expected);
 }
 
 TEST_F(PreferenceStoreTest, FailedFlushReportsFalseKeepsDataAndRetries) {
@@ -362,6 +439,8 @@
   EXPECT_EQ(store.GetInt("cash"), 1500);
   EXPECT_FALSE(store.Flush());
   EXPECT_EQ(warnings_.size(), 1u) << "a retry failing the same way says nothing new";
+  // The file in the way is not the store's own, so a failed save must not clear or change it.
+  EXPECT_EQ(StateOnDisk(blocker), FileHolding("in the way"));
 
   // With the blocker gone the same store can create the folder and save. The end of the failure is
   // reported once, which makes the second warning.
